The overlay tests follow the ordinary way an alert or a progress HUD goes away, and leave the less usual ways untested. A hide that is cancelled by showing the HUD again could run its completion too early and the test would still pass. There is also no check on an immediate hide that overtakes a delayed one, a hide with zero delay, a flash without a completion, or a cancelled two-button alert. Please cover these cases, so that a completion that runs early, twice or not at all is noticed. The overlays themselves should not change.

The weakest spot is the test for showing the HUD again while a hide is pending. It advances the clock by 5 seconds after the second `show(false)`, checks that the HUD is visible, hides it immediately, and only then compares `completions` with 1. The comment there says that the completion of the cancelled hide is kept until the later hide takes place, but the checks do not prove the "kept" half of that sentence.

Suppose the HUD stayed visible but still ran the completion when the original delay of 1.5 seconds ran out. The counter would already be 1 before `hud.hide(false)`, and if the later hide then had no completion left to run, the final comparison with 1 would pass. Checking for 0 just before the later hide separates the two behaviours: a correct HUD gives 0 and then 1, while the faulty one gives 1 where 0 is expected. I also want `isShowing()` to be true at that point, because a HUD can be visible while it is already fading out.

The fade test has a smaller gap of the same kind. It stops as soon as the fade is over and the counter is 1, so a completion that runs a second time afterwards goes unnoticed. Advancing the manual clock by another 5 seconds and comparing with 1 again costs no real waiting and covers whatever the HUD might have left scheduled.

The next case is an immediate hide that arrives while a delayed one is pending. With a delay of 1.5 seconds and `hide(false)` called at 1.0, the HUD should disappear at once and the counter should be 1. The test then advances to 2.0, past the moment when the first hide was due, and expects the counter still to be 1. The existing test already shows that a stored completion runs with a later immediate hide, so this case follows the same rule without a `show` in between.

I considered checking two delayed hides with two different completions as well. Nothing in the HUD's interface says whether the second completion replaces the first or joins it, so a test would be making up a rule. The immediate hide has a clear expected result, because there is only one completion and the HUD is hidden only once.

A delay of 0 is an edge value of the delayed hide. The HUD may treat it as an immediate hide, or it may schedule it for the clock's next turn, and I do not think a test should choose between the two. So I advance by 0.01 seconds before looking, and then require that the HUD is hidden and that the counter is 1. That accepts both ways of doing it, but still catches a zero delay that is mistaken for "no hide requested" or that loses the completion.

`flash` declares its completion with an empty default, so a call without one is valid input. The HUD has to get through the end of the fade without calling an empty `std::function`, which would throw `std::bad_function_call`. The test flashes a text for 1.0 second, and checks the mode and the label. It then finds the HUD showing at 0.99 and no longer showing at 1.01. After that it advances by `kFadeMillis`, which is 300 milliseconds, plus a margin of 0.05 seconds, and expects the HUD to be invisible. These steps match the ones in the existing fade test, so the margins mean the same in both.

On the alert side, `AlertView` has a constructor with two buttons, and its `cancel()` is documented to dismiss the alert with `cancelled()` instead of `accepted()`. A mix-up there would treat a refusal as consent, so I count both signals and expect one `cancelled()` and no `accepted()`. I leave `dismissed()` out of the checks, because the declaration does not say plainly whether a cancelled alert emits it as well.

The cancelled alert must also really go away. The existing alert test flushes deferred deletions before it looks for the next alert, so I do the same here and hold the alert in a `QPointer`, which becomes null once the object is deleted. A plain pointer would dangle at that moment and could not be checked. `QPointer` needs its own include, even though the presenter's header probably brings it in already. The test builds the alert directly, because the hub's alerts have only one button.

I also want `currentAlert()` checked before anything has been shown. The alert test expects null at its end, after every alert has been dismissed, but a window that has never had an alert is a separate starting point. If an alert were there from the beginning, the later checks on the stacking order would be harder to interpret.

All of this stays within the tests, and no existing check becomes weaker. The comment at the top has to mention the cancelled alert and the unusual hides, since it summarises what the tests cover. The expectations rest on the declared interface and on behaviour that the present checks already establish. The one I would look at first if it failed is the second count in the overtaking case, because it relies on the HUD either cancelling the old delay or clearing its completion once that has run.

@@ -1,9 +1,11 @@
 /*
  * Tests the overlays: alerts the LogicManager hub shows through a WidgetAlertPresenter, stacked
- * over a window, and the ProgressHud's delayed, fading hide and its completion. Every test runs on
- * MainQueue's manual clock with a shown 320 by 568 window as parent.
+ * over a window, and the cancelling of a two-button alert; the ProgressHud's delayed, fading hide
+ * and its completion, also for a hide overtaken, without delay or without completion. Every test
+ * runs on MainQueue's manual clock with a shown 320 by 568 window as parent.
  */
 #include <gtest/gtest.h>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -29,6 +31,7 @@
 
 TEST_F(OverlaysTest, HubAlertsShowOverTheWindowOneOnTopOfTheOther) {
     WidgetAlertPresenter presenter(&window);
+    EXPECT_EQ(presenter.currentAlert(), nullptr) << "nothing shown yet";
     LogicManager& hub = LogicManager::sharedInstance();
     hub.setAlertPresenter(&presenter);
     // This socket result returns false and also raises an alert, the one found beneath the
@@ -58,6 +61,21 @@
     EXPECT_EQ(presenter.currentAlert(), nullptr);
 }
 
+TEST_F(OverlaysTest, CancellingATwoButtonAlertDoesNotAcceptIt) {
+    QPointer<AlertView> alert(new AlertView(QString(), QStringLiteral("请开启定位服务"),
+                                            QStringLiteral("取消"), QStringLiteral("设置"),
+                                            &window));
+    int accepted = 0;
+    int cancelled = 0;
+    QObject::connect(alert.data(), &AlertView::accepted, &window, [&] { ++accepted; });
+    QObject::connect(alert.data(), &AlertView::cancelled, &window, [&] { ++cancelled; });
+    alert->cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alert.isNull()) << "a cancelled alert goes away too";
+}
+
 TEST_F(OverlaysTest, HudHidesAfterItsDelayThenRunsTheCompletion) {
     ProgressHud hud(&window);
     hud.setMode(ProgressHud::Mode::Text);
@@ -78,6 +96,9 @@
     MainQueue::shared().advance(ProgressHud::kFadeMillis / 1000.0 + 0.05);
     EXPECT_FALSE(hud.isVisible());
     EXPECT_EQ(completions, 1);
+    // Nothing is left on the clock that would run the completion a second time.
+    MainQueue::shared().advance(5.0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(OverlaysTest, ShowingAgainCancelsAPendingHide) {
@@ -91,6 +112,8 @@
     // four seconds later.
     hud.show(false);
     MainQueue::shared().advance(5.0);
+    EXPECT_TRUE(hud.isShowing());
+    EXPECT_EQ(completions, 0) << "a cancelled hide does not complete";
     EXPECT_TRUE(hud.isVisible());
     hud.hide(false);
     EXPECT_FALSE(hud.isVisible());
@@ -98,3 +121,44 @@
     // place.
     EXPECT_EQ(completions, 1) << "the completion belongs to the hide that happened";
 }
+
+TEST_F(OverlaysTest, HidingAtOnceOvertakesAPendingHide) {
+    ProgressHud hud(&window);
+    hud.show(false);
+    int completions = 0;
+    hud.hide(false, 1.5, [&] { ++completions; });
+    MainQueue::shared().advance(1.0);
+    EXPECT_EQ(completions, 0);
+    hud.hide(false);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(completions, 1);
+    // The overtaken hide was due at 1.5 seconds; passing that time changes nothing any more.
+    MainQueue::shared().advance(1.0);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OverlaysTest, HidingWithZeroDelayStillRunsTheCompletion) {
+    ProgressHud hud(&window);
+    hud.show(false);
+    int completions = 0;
+    hud.hide(false, 0.0, [&] { ++completions; });
+    // Whether it hides at once or at the clock's next turn is left open.
+    MainQueue::shared().advance(0.01);
+    EXPECT_FALSE(hud.isVisible());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OverlaysTest, FlashWithoutACompletionShowsThenHides) {
+    ProgressHud hud(&window);
+    hud.flash(ProgressHud::Mode::Text, QStringLiteral("网络错误"), 1.0);
+    EXPECT_TRUE(hud.isVisible());
+    EXPECT_TRUE(hud.mode() == ProgressHud::Mode::Text);
+    EXPECT_EQ(hud.labelText(), QStringLiteral("网络错误"));
+    MainQueue::shared().advance(0.99);
+    EXPECT_TRUE(hud.isShowing());
+    MainQueue::shared().advance(0.02);
+    EXPECT_FALSE(hud.isShowing());
+    MainQueue::shared().advance(ProgressHud::kFadeMillis / 1000.0 + 0.05);
+    EXPECT_FALSE(hud.isVisible());
+}
